The fake's real-time clock should run a stream at its configured rate. Without a ppm offset it moves only whole frames per millisecond, so a 44100 Hz stream really runs at 44000 Hz. A captured tick is also cut off at 4096 samples, which slows very wide, fast streams and shifts their channels. Tests should be able to use such formats and trust the pace and the ramp.

`clock_tick` starts from `rate_ / 1000`, an integer division, and only switches to the fractional accumulator `clock_carry_` when `clock_ppm_` is non-zero. At 44100 Hz with no offset every tick therefore moves 44 frames, and 1000 ticks move 44000 instead of 44100. That is about 2270 ppm slow, far more than the crystal errors `set_clock_ppm` is meant to imitate. Oddly, a tiny non-zero offset would bring the stream almost exactly to its nominal rate.

The capture branch has a second limit. It fills one array of `kRampChunk` samples, 4096, and caps `count` there. A 24-channel capture at 192000 Hz needs 192 frames, or 4608 samples, per tick. Today it gets 4096 samples, which is 170 frames plus 16 stray samples, while `hw_ptr_` advances by 170. The next tick starts again at channel 0 of frame 170, so the stray samples shift every later channel, and 22 frames of time are lost per tick. The ramp is there to show lost frames, so the clock itself must not introduce such faults.

For the rate, I use the accumulator in every case. The offset factor is exactly 1.0 when `clock_ppm_` is 0, and a rate that is a multiple of 1000 gives a whole number, so 48000 Hz still moves 48 frames on each tick when nothing is carried. At 44100 Hz a tick adds 44.1, which gives mostly 44 and a 45 about every tenth tick. A separate integer remainder would avoid rounding, but it would need another member next to `clock_carry_` for the same job. The double's error amounts to a frame arriving one tick late at most over any realistic test, since the remainder stays in the carry.

For the width, I keep the fixed array and deliver the tick in several pieces. A larger array would only move the limit and use more stack, and a heap buffer would go against the fake's rule of not allocating while streaming. Counting pieces in samples rather than frames means a piece may end inside a frame, but the value is computed from the position within the whole tick, so the next piece continues correctly. The 24-channel example becomes pieces of 4096 and 512 samples, and `hw_ptr_` advances by 192. It must move only after the last piece, because the ramp is based on it. Polling is still updated once, after everything is delivered. If an early piece overruns the buffer, the later ones still go to `deliver_locked`; I expect it to count that overrun once, which is worth checking.

A test should call `clock_tick` directly, so that scheduling plays no part. With a running 44100 Hz stream, 1000 ticks should give 44100 frames within one frame, with reads in between or a large enough buffer. A 24-channel capture at 192000 Hz should yield 192 frames per tick, the same value on every channel of a frame and one step between frames, across the piece boundary and the tick boundary. A 48000 Hz stream should still move exactly 48 per tick.

@@ -24,6 +24,9 @@
 // only the _locked helpers, never one another. Changes that affect polling end in
 // update_poll_locked, which mirrors them to an eventfd. A stream is configured first, then started
 // by do_start or by a write that reaches the threshold.
+
+// Samples of the captured ramp built on the stack at a time. A tick worth more is delivered in
+// several pieces, so this bounds the stack use and not the width or rate of a stream.
 constexpr size_t kRampChunk = 4096;
 
 uint64_t now_ns() {
@@ -422,28 +425,32 @@
     if (clock_ != Clock::kRealtime || closed_ || state_ != SND_PCM_STATE_RUNNING) {
         return;
     }
-    snd_pcm_uframes_t frames = rate_ / 1000;
-    if (clock_ppm_ != 0) {
-        // Keeps the fraction of a frame for later ticks. At 48000 Hz and +100 ppm a tick is worth
-        // 48.0048 frames, so ticks move 48 until the carried part adds up to one and the 209th
-        // moves 49.
-        clock_carry_ += static_cast<double>(rate_) / 1000.0 * (1.0 + clock_ppm_ * 1e-6);
-        frames = static_cast<snd_pcm_uframes_t>(clock_carry_);
-        clock_carry_ -= static_cast<double>(frames);
-    }
+    // Keeps the fraction of a frame for later ticks. At 44100 Hz a tick is worth 44.1 frames, so
+    // most ticks move 44 and about every tenth moves 45. At 48000 Hz and +100 ppm a tick is worth
+    // 48.0048 frames, so ticks move 48 until the carried part adds up to one and the 209th moves
+    // 49. A multiple of 1000 Hz without an offset has no fraction to keep.
+    clock_carry_ += static_cast<double>(rate_) / 1000.0 * (1.0 + clock_ppm_ * 1e-6);
+    const auto frames = static_cast<snd_pcm_uframes_t>(clock_carry_);
+    clock_carry_ -= static_cast<double>(frames);
     if (stream_ == SND_PCM_STREAM_PLAYBACK) {
         consume_locked(frames);
     } else {
-        // A ramp, one step per frame, on every channel.
+        // A ramp, one step per frame, on every channel. A piece may end inside a frame; the next
+        // one goes on from there, as values follow the position in the whole tick.
         int16_t ramp[kRampChunk];
-        const size_t count = std::min<size_t>(frames * channels_, kRampChunk);
-        for (size_t i = 0; i < count; ++i) {
-            // Continues from hw_ptr_, so the ramp runs on across ticks and a gap in it shows lost
-            // frames. The mask keeps values from 0 to 32767, after which it starts again at 0.
-            ramp[i] = static_cast<int16_t>((hw_ptr_ + i / channels_) & 0x7fff);
-        }
-        hw_ptr_ += count / channels_;
-        deliver_locked(ramp, count);
+        const size_t total = static_cast<size_t>(frames) * channels_;
+        for (size_t done = 0; done < total;) {
+            const size_t count = std::min<size_t>(total - done, kRampChunk);
+            for (size_t i = 0; i < count; ++i) {
+                // Continues from hw_ptr_, so the ramp runs on across ticks and a gap in it shows
+                // lost frames. The mask keeps values from 0 to 32767, after which it starts again
+                // at 0.
+                ramp[i] = static_cast<int16_t>((hw_ptr_ + (done + i) / channels_) & 0x7fff);
+            }
+            deliver_locked(ramp, count);
+            done += count;
+        }
+        hw_ptr_ += frames;
     }
     update_poll_locked();
 }
